When the system asks the node for a page of the camera's file, it gets zeros, even if a picture was already stored there. This happens when the kernel has dropped a page, or holds only the part that a picture's end fills. A program then sees blank bytes in a good frame, and a test fails for a reason unrelated to the camera. Such reads should return the latest stream's pictures, including what a program has drawn into them, and zeros elsewhere. Holding one stream's pictures in memory is acceptable; those of earlier streams should not pile up.

The store callback in `mount` hands a picture's bytes to `fuse_lowlevel_notify_store` and keeps nothing. The `read` handler ignores its offset and replies with a zeroed vector of the requested size. Its comment says that it serves pages that nothing was stored in, which assumes that a stored page never has to be asked for again. I do not think the kernel promises that. A cached page can be reclaimed under memory pressure, and a store that covers only the beginning of a page probably does not make that page valid, so the next access asks the node for it.

The second case matters most, because it needs no memory pressure. Compressed pictures, and rows with padding, can easily end in the middle of a page. Take a picture of 10000 bytes at offset 0, with pages of 4096 bytes. It fills two pages and leaves 1808 bytes on the third. If the kernel asks for 4096 bytes at offset 8192, the present handler returns 4096 zeros, so the picture loses its last 1808 bytes. With the picture kept, the overlap runs from 8192 to 10000, and the reply holds those 1808 bytes followed by 2288 zeros.

I could instead pad each store with zeros up to the page boundary. That would be shorter and would probably cure the partial page, but it does nothing for a page that the kernel has dropped, and it would write beyond the picture. Keeping the bytes and answering `read` from them covers both cases with one mechanism. The private state declared in the header has no room for this, but `Polls` is defined here and already lives as long as the node, so a nested `Pictures` with its own mutex fits there without touching the header.

The copies need a bound. `CameraModel::kRegion` is documented as the bytes of the file for the buffers of one stream, so two pictures whose offsets fall in different regions belong to different streams. When a picture arrives in another region than the kept ones, the kept ones are cleared. Suppose the picture from the example is followed by one at offset 134217728, which is the start of the second region. The first is dropped, and a later read at 8192 gives zeros, as it does now. Within a region, a refilled buffer replaces the entry at its offset, so memory stays at about one stream's buffers.

The order inside the store callback is important. The bytes must be kept before the kernel is notified. Otherwise a read that arrives between the two steps could still be answered with zeros, and that page would then count as valid. Locking matters just as much. The notification may wait for a page whose read is still unanswered, and answering that read takes the same mutex. `keep` therefore releases the lock before `fuse_lowlevel_notify_store` is called.

The `write` handler has to follow. It discards what a program drew into a picture, which does no harm while the kernel holds the page. Once the page is dropped, however, a read served from the kept copy would show the picture without the drawing. So `write` copies the part that overlaps a kept picture into it. It still reports the whole size as written, and bytes that fall outside the kept pictures are discarded as before.

Reading and writing need the same overlap arithmetic, so I put it in one helper that takes the copying step as a parameter. A request that touches no picture leaves the zeroed reply alone, and a request that spans two buffers gets its share of both. An empty picture has no overlap with anything. `std::max` joins the existing uses of `std::min`, so `<algorithm>` should be included directly.

A test should use a picture whose size is not a multiple of the page size, map its buffer and compare everything up to the last byte. Another should draw into a buffer, have its pages written back and dropped from the cache, and check that the drawing is still there. A third should start a second stream and check that its pictures read correctly.

@@ -1,6 +1,6 @@
 // Serves one file through the FUSE low-level interface and hands its calls to a CameraModel. mount
 // creates the mount point if it is absent, then a session whose user data is the node, then the
-// model with two callbacks: one stores picture bytes straight into the kernel's cache of the file
+// model with two callbacks: one keeps picture bytes and stores them into the kernel's cache of the file
 // at an offset, the other notifies pollers. The serving loop calls serve, which takes one request
 // and dispatches it to a static handler in Calls. Polls keeps one poll handle per open file until
 // the next wake. remove unmounts lazily, so files already open still reach the model.
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +26,45 @@
 
 namespace qeltest {
 
-/// Who waits in poll, and where the node's numbers end.
+/// Who waits in poll, and where the node's numbers end; and the pictures that reads may ask for again.
 struct FuseNode::Polls {
+  /// The pictures of the latest stream, by their offsets in the file.
+  struct Pictures {
+    void keep(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+      const std::lock_guard lock(mutex);
+      // A stream has a region to itself, so another region means that the kept pictures are outdated.
+      const std::uint64_t region = offset / CameraModel::kRegion;
+      if (!kept.empty() && kept.begin()->first / CameraModel::kRegion != region) kept.clear();
+      kept[offset] = bytes;
+    }
+    /// Leaves the bytes of `to` that no picture covers as they are.
+    void read(std::uint64_t offset, char* to, std::size_t size) {
+      share(offset, size, [to](const std::uint8_t* picture, std::size_t at, std::size_t length) {
+        std::memcpy(to + at, picture, length);
+      });
+    }
+    void write(std::uint64_t offset, const char* from, std::size_t size) {
+      share(offset, size, [from](std::uint8_t* picture, std::size_t at, std::size_t length) {
+        std::memcpy(picture, from + at, length);
+      });
+    }
+    /// Calls `copy` for each picture that overlaps the `size` bytes at `offset`: with the overlap in the
+    /// picture, its position in those bytes, and its length.
+    template <typename Copy>
+    void share(std::uint64_t offset, std::size_t size, const Copy& copy) {
+      const std::lock_guard lock(mutex);
+      for (auto& [start, picture] : kept) {
+        const std::uint64_t first = std::max(start, offset);
+        const std::uint64_t last = std::min<std::uint64_t>(start + picture.size(), offset + size);
+        if (first < last) copy(picture.data() + (first - start), first - offset, last - first);
+      }
+    }
+
+    std::mutex mutex;
+    std::map<std::uint64_t, std::vector<std::uint8_t>> kept;
+  };
+  Pictures pictures;
+
   using Handle = std::unique_ptr<fuse_pollhandle, decltype(&fuse_pollhandle_destroy)>;
 
   void keep(CameraModel::File file, fuse_pollhandle* handle) {
@@ -96,15 +134,18 @@
     node(request).model_->release(file->fh);
     fuse_reply_err(request, 0);
   }
-  /// Pages that nothing was stored in; and what read() is told.
-  static void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t, fuse_file_info*) {
-    // Zeros.
-    const std::vector<char> nothing(size);
-    fuse_reply_buf(request, nothing.data(), nothing.size());
+  /// Pages that the system does not hold, or holds only in part; and what read() is told.
+  static void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
+    // Zeros wherever no picture is kept.
+    std::vector<char> bytes(size);
+    node(request).polls_->pictures.read(static_cast<std::uint64_t>(offset), bytes.data(), bytes.size());
+    fuse_reply_buf(request, bytes.data(), bytes.size());
   }
   /// What somebody drew into a picture.
-  static void write(fuse_req_t request, fuse_ino_t, const char*, std::size_t size, off_t, fuse_file_info*) {
-    // The whole size is reported written and the bytes are discarded.
+  static void write(fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t size, off_t offset,
+                    fuse_file_info*) {
+    node(request).polls_->pictures.write(static_cast<std::uint64_t>(offset), bytes, size);
+    // The whole size is reported written; bytes outside of the kept pictures are discarded.
     fuse_reply_write(request, size);
   }
   static void poll(fuse_req_t request, fuse_ino_t, fuse_file_info* file, fuse_pollhandle* handle) {
@@ -195,7 +236,11 @@
   // The model exists before mounting, so the first request finds it.
   node->model_ = std::make_unique<CameraModel>(
       options,
-      [session = node->session_](std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+      [session = node->session_, pictures = &node->polls_->pictures](
+          std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+        // Before the notification, so that a read in between gets the new bytes; and without holding the
+        // lock during it, because it may wait for a read to be answered.
+        pictures->keep(offset, bytes);
         fuse_bufvec buffer = FUSE_BUFVEC_INIT(bytes.size());
         buffer.buf[0].mem = const_cast<std::uint8_t*>(bytes.data());
         // FUSE_ROOT_ID, because the mounted file is itself the root of this file system.
